The modal dialog stacking test on X11 spends much of its time running external programs. Waiting for the dialog to stand in front of both the statistics and the grid report costs two window manager queries per poll, and the program stands still during each. A single query should settle the question for both reports, including in the checks that follow the clicks on the reports' title bars. Also, when a check inside a case gives up early, the test still sits out a full minute before it goes on; it should go on promptly and still fail. No existing check may get weaker.

The expensive operation in this test is asking the window manager for its stacking order. `x11::stackedAbove` calls `x11::stackingOrder`, which starts an `xprop` process, waits for it to finish and parses its output. Every call therefore costs a whole process, and because the wait is a blocking `waitForFinished`, the test's own thread handles no events in the meantime. The comparison of the two list positions afterwards is negligible next to that.

The waits on the dialog ask two such questions in one predicate: `x11::stackedAbove(dialog, stat) && x11::stackedAbove(dialog, grid)`. Both answers are contained in the same list, yet the list is fetched once for each. `x11::waitFor` evaluates the predicate repeatedly until it holds, so the double price falls on every poll in which the first half is true, and always on the last, successful one.

Take a stacking order, bottom to top, of main window, statistics report, dialog, grid report. Under the present lines the first call finds the dialog at index 2 and the statistics report at index 1 and returns true. The second call then starts `xprop` again, finds the grid report at index 3 and returns false. That is two processes for a poll that fails. With one shared query the same list gives both comparisons, the result is again false, and only one process has run.

Now take the order that the test wants: main window, statistics report, grid report, dialog. The present predicate needs both queries to reach true, while the new one reaches true from a single list, with index 3 above indices 1 and 2. If the dialog is below the statistics report, the present `&&` stops after one query, so that poll costs the same before and after.

Counting the best case, in which every wait succeeds on its first poll, the present code runs two queries before the rounds. Each round then runs one for each of the two report waits, one for each of the two expectations after them, and two for the wait after the click on the dialog. That is six per round and fourteen per case with two rounds. With shared queries it becomes one before the rounds and five per round, so eleven per case. Polls on the dialog that have to be repeated while it is already above the statistics report add to the gain, because they drop from two processes to one.

I put the comparison into a small function, `aboveAll`, in the anonymous namespace. It takes the upper window and a list of lower ones, fetches the order once and compares every position against it. It keeps the rule of `x11::stackedAbove` that a window missing from the list makes the answer false: the upper index must be at least 0, and so must each lower index. Without that rule, a report that had vanished would have index -1 and would count as being below the dialog.

Changing `x11::stackedAbove` itself is the obvious alternative, but it answers for exactly two windows and belongs to the shared helpers of the X11 tests. Remembering the last order inside the helper would be worse, since a poll has to see a fresh order or it would never notice a change. The sharing has to stay within one evaluation of the predicate, and a function that takes several windows makes that limit obvious. The single-pair waits between the two reports stay on `x11::stackedAbove`, because they ask only one question anyway.

There is also a small gain in meaning. Today the two halves of the predicate look at two different moments, so a wait could succeed on a dialog that was above the statistics report in one query and above the grid report in the next, without ever being above both at once. With one list, both relations must hold at the same moment. A stacking order that has settled satisfies this just as well, so a program that behaves correctly still passes.

I considered going further and reusing the list from the wait for `stat` above `grid` in the expectation that follows it. That would save another two processes per round, but the expectation would then judge the very instant at which the report came up instead of a query made afterwards. The later query is what notices a report that passes the dialog a moment late, so I keep it. Since that query already holds the whole order, the expectation can cover both reports for the same price. After the click on the statistics report the dialog has to be above it, and the statistics report has just come above the grid report, so requiring the dialog to be above both follows from what the test already demands. The same holds with the roles swapped.

The other waste appears only when something fails. An `ASSERT_TRUE` inside the timer's lambda returns from the lambda, so `checked = true` is never reached. Once `c.open()` has returned, the outer wait polls `checked` with a limit of 60000 milliseconds, although nothing is left that could set it. Suppose the click on the statistics report's title bar fails: the failure is already recorded, and the present code still waits the full minute before it turns to whatever follows.

The outer wait really needs to know whether the lambda has ended, which is a different question from whether it got through. A second flag, `ended`, set by a `qScopeGuard` at the top of the lambda, answers it on every way out. Guards run in reverse order of declaration, so this one runs after any other guard in the lambda, and `ended` becomes true only when that cleanup is done. The wait then returns at its first look in the failing example, and a separate `EXPECT_TRUE(checked)` still reports that the case did not get to its end.

The 60000 limit itself should stay. `c.open()` may return before the window has closed, in which case the lambda runs while the outer wait processes events, and its own waits can take a good while. If the lambda never runs at all, `ended` stays false, the wait times out as it does today, and both expectations fail. On the successful path both flags are true by the end of the lambda, so nothing differs there.

What the test has to pin down is still the same: the dialog stays in front of both reports before the rounds, after a click on each report and after a click on its own title bar. All the waits for one report to rise above the other remain as `ASSERT_TRUE`, and every click is still asserted. The new function needs `std::all_of` and `std::initializer_list`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,22 @@
     if (!x11::waitFor([&] { return window->geometry() == bounds; }))
         return nullptr;
     return window;
+}
+
+// Whether the window manager stacks `upper` above every one of `lowers`, all at the same
+// moment: the stacking order is asked for once, however many windows are compared. Each
+// time it is asked for, xprop runs and the program stands still until it has finished.
+// False when one of the windows is not in the order.
+bool aboveAll(QWidget *upper, std::initializer_list<QWidget *> lowers)
+{
+    const QList<WId> order = x11::stackingOrder();
+    const qsizetype u = order.indexOf(upper->winId());
+    if (u < 0)
+        return false;
+    return std::all_of(lowers.begin(), lowers.end(), [&](QWidget *lower) {
+        const qsizetype l = order.indexOf(lower->winId());
+        return l >= 0 && u > l;
+    });
 }
 
 } // namespace
@@ -88,8 +106,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool checked = false;
+        bool checked = false; // every step was gone through
+        bool ended = false;   // the steps are over, also when one of them gave up
         QTimer::singleShot(0, &main, [&] {
+            // Declared first, so that it runs last.
+            const auto atEnd = qScopeGuard([&] { ended = true; });
             QPointer<QWidget> dialog;
             x11::waitFor([&] {
                 dialog = QApplication::activeModalWidget();
@@ -105,27 +126,30 @@
             const QRect bounds(550, 500, 600, 350);
             dialog->setGeometry(bounds);
             ASSERT_TRUE(x11::waitFor([&] { return dialog->geometry() == bounds; }));
-            EXPECT_TRUE(x11::waitFor([&] {
-                return x11::stackedAbove(dialog, stat) && x11::stackedAbove(dialog, grid);
-            }));
+            // One look at the stacking order answers for both reports.
+            const auto inFront = [&] { return aboveAll(dialog, {stat, grid}); };
+            EXPECT_TRUE(x11::waitFor(inFront));
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round);
                 // The statistics report comes above the grid report, not above the dialog.
                 ASSERT_TRUE(clickTitleBar(stat));
                 ASSERT_TRUE(x11::waitFor([&] { return x11::stackedAbove(stat, grid); }));
-                EXPECT_TRUE(x11::stackedAbove(dialog, stat));
+                // A fresh look, not the one that ended the wait: it also notices a report
+                // that passes the dialog a moment later.
+                EXPECT_TRUE(inFront());
+                // The same the other way round.
                 ASSERT_TRUE(clickTitleBar(grid));
                 ASSERT_TRUE(x11::waitFor([&] { return x11::stackedAbove(grid, stat); }));
-                EXPECT_TRUE(x11::stackedAbove(dialog, grid));
+                EXPECT_TRUE(inFront());
                 ASSERT_TRUE(clickTitleBar(dialog));
-                EXPECT_TRUE(x11::waitFor([&] {
-                    return x11::stackedAbove(dialog, stat) && x11::stackedAbove(dialog, grid);
-                }));
+                EXPECT_TRUE(x11::waitFor(inFront));
             }
             checked = true;
         });
         c.open();
-        EXPECT_TRUE(x11::waitFor([&] { return checked; }, 60000));
+        // Steps that gave up have told why; there is nothing more to wait for then.
+        EXPECT_TRUE(x11::waitFor([&] { return ended; }, 60000));
+        EXPECT_TRUE(checked);
         x11::waitFor([&] { return !QApplication::activeModalWidget(); });
     }
     stat->close();
